The file callbacks that we hand to FCI each spell out the same failure handling: store the system error in err, then return -1, with small differences from one callback to the next. Open also buries its actual work under the translation of the C open flags. The path tokens are built in one place but typed as "#0" and "#1" in MakeSetupCabinet, where they must agree with the order of two push_back calls. Please remove this repetition so that each rule is stated once. Cabinets, error codes and messages must stay as they are.

The callbacks share one convention for reporting a failed file operation. FCI passes an err pointer, the callback stores a system error there, and it returns -1. Today that convention is written out in Open, Read, Write, Close, Seek and Delete. Open needs it twice, once for an unknown token and once for a failed CreateFileW, so the same two steps appear seven times.

The copies are not quite alike, which makes them slower to check than they should be. Most of them store GetLastError() through a cast to int. Open stores ERROR_FILE_NOT_FOUND directly when the token is unknown, and it calls GetLastError() a second time to fill files->lastError. Delete folds both of its failures into one condition and then tests path again inside a conditional expression to decide which error to store. None of this is wrong, but a reader has to confirm that each time.

I want one small function, Fail, that takes err and the error, stores the error and returns -1. I pass the error in instead of letting Fail call GetLastError() itself, because two of the failures have no system call behind them: an unknown token in Open and in Delete. With the error as a parameter, those two cases and the system failures use the same function, and each call site says where its error comes from.

The return types need a little care. Fail returns int, which suits Close and Delete directly and converts to -1 in the wider or equal signed types that Open and Seek return. Read and Write return UINT, and they already cast -1 explicitly, so I keep a static_cast<UINT> around the call. FCI therefore receives the same value from each callback as before.

The moment at which GetLastError() is read matters too. In every case it is evaluated directly after the failed call, with no other system call in between. In Open I store it in files->lastError first and pass that field to Fail, so the system is asked once and both places hold the same number. I do not make Fail record lastError for all callbacks. That would be tempting, but a failed read or write would then start to contribute its own system error to the final message, and the messages are supposed to stay as they are.

Write has one case worth leaving exactly alone. It also fails when WriteFile succeeds but done differs from cb, and it then reports whatever GetLastError() holds. Choosing a specific error for a short write would be a change of behaviour, so the condition and the reported value stay, and only the way they are reported is shared.

Delete becomes easier to follow once the two failures are separate. An unknown token returns through Fail with ERROR_FILE_NOT_FOUND, and after that path is known to be valid, so the result of DeleteFileW alone decides between 0 and Fail with the system error. The second test of path disappears.

Most of the body of Open is the translation of oflag into an access mask and a creation disposition. I move these into AccessOf and DispositionOf, next to Open. The access is a plain choice on the low two bits, so a switch fits. For the disposition, the present chain tests _O_CREAT in three of its four conditions. Asking about _O_CREAT first leaves two short groups: without it the answer is TRUNCATE_EXISTING or OPEN_EXISTING depending on _O_TRUNC, and with it _O_EXCL gives CREATE_NEW, otherwise _O_TRUNC decides between CREATE_ALWAYS and OPEN_ALWAYS.

To check that with a value, take oflag as _O_RDWR | _O_CREAT | _O_TRUNC. The present code overwrites access with GENERIC_READ | GENERIC_WRITE, fails the _O_EXCL test and stops at CREATE_ALWAYS. The new functions return the same access from the _O_RDWR case and the same CREATE_ALWAYS from the last line of DispositionOf. If _O_EXCL is set as well, both versions give CREATE_NEW, because it is tested before _O_TRUNC in each. With _O_TRUNC alone both give TRUNCATE_EXISTING, and with none of these flags both give OPEN_EXISTING.

The tokens are the other rule that is stated more than once. Token builds "#" plus an index, but its caller has to know that the index is the size of paths before the push. MakeSetupCabinet does not use it at all: it pushes cabinetPath and setupPath with the comments #0 and #1, then copies "#0" into cab.szCab and later passes "#1" as the source. If someone swaps the two pushes or registers another path first, FCI is told to use the wrong file, and the compiler has no way to notice.

AddPath closes that gap by registering a path and returning its token in one step, so it replaces Token altogether. On an empty CabinetFiles the cabinet still gets "#0" and the setup program "#1", and the first scratch file gets "#2", so FCI sees the same strings. Named constants for the two literals would be a smaller step, but they would still have to match the order of the pushes. The cabinet's token goes into cab.szCab with its terminator, just as the three bytes of "#0" do now. The setup token is a non-const std::string, because FCIAddFile takes a modifiable char pointer where the present code passes a local array.

In TempName there is one internal difference. The path is now registered before the length of the token is compared with cbTempName, so if the token did not fit, paths would keep an entry whose token is never handed out. That is harmless: the callback still returns FALSE, and the path joins temporaries only after the check, as it does now. A token of a few characters probably always fits the buffer anyway, so I prefer this to separating the push from the token again just for that branch.

MakeSetupCabinet keeps its signature, and the packing code that calls it needs no change. I also leave its three FCI error messages alone. They name different FCI calls, and they are a matter of that function's flow, not of the callback conventions or the tokens.

Since the result must be identical, a test should pin down outcomes instead of the helpers. Packing the same setup program twice should give equal bytes, and the cabinet should hold one entry called setup.exe that expands to the input. A setup path that does not exist should make MakeSetupCabinet return false, with the FCIAddFile text followed by the system's message for the missing file. That last case passes through the failure branch of Open, where lastError and err have to agree.

@@ -28,7 +28,11 @@
 
 CabinetFiles* Files(void* pv) { return static_cast<CabinetFiles*>(pv); }
 
-std::string Token(size_t index) { return "#" + std::to_string(index); }
+// Registers path and returns the token that stands for it.
+std::string AddPath(CabinetFiles& files, const std::wstring& path) {
+  files.paths.push_back(path);
+  return "#" + std::to_string(files.paths.size() - 1);
+}
 
 const std::wstring* PathOfToken(CabinetFiles* files, const char* token) {
   if (token == nullptr || token[0] != '#') return nullptr;
@@ -41,33 +45,37 @@
 FNFCIALLOC(Allocate) { return HeapAlloc(GetProcessHeap(), 0, cb); }
 FNFCIFREE(Release) { HeapFree(GetProcessHeap(), 0, memory); }
 
+// How the file callbacks fail: the error goes to FCI through err, with the -1 it takes for a failure.
+int Fail(int* err, DWORD error) {
+  *err = static_cast<int>(error);
+  return -1;
+}
+
+// What the C run-time's open flags, which FCI passes, ask of CreateFileW.
+DWORD AccessOf(int oflag) {
+  switch (oflag & 3) {
+    case _O_WRONLY: return GENERIC_WRITE;
+    case _O_RDWR: return GENERIC_READ | GENERIC_WRITE;
+    default: return GENERIC_READ;
+  }
+}
+
+DWORD DispositionOf(int oflag) {
+  if (!(oflag & _O_CREAT)) return (oflag & _O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
+  if (oflag & _O_EXCL) return CREATE_NEW;
+  return (oflag & _O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
 FNFCIOPEN(Open) {
   (void)pmode;
   CabinetFiles* files = Files(pv);
   const std::wstring* path = PathOfToken(files, pszFile);
-  if (path == nullptr) {
-    *err = ERROR_FILE_NOT_FOUND;
-    return -1;
-  }
-  DWORD access = GENERIC_READ;
-  if ((oflag & 3) == _O_WRONLY) access = GENERIC_WRITE;
-  if ((oflag & 3) == _O_RDWR) access = GENERIC_READ | GENERIC_WRITE;
-  DWORD disposition = OPEN_EXISTING;
-  if ((oflag & _O_CREAT) && (oflag & _O_EXCL)) {
-    disposition = CREATE_NEW;
-  } else if ((oflag & _O_CREAT) && (oflag & _O_TRUNC)) {
-    disposition = CREATE_ALWAYS;
-  } else if (oflag & _O_CREAT) {
-    disposition = OPEN_ALWAYS;
-  } else if (oflag & _O_TRUNC) {
-    disposition = TRUNCATE_EXISTING;
-  }
-  HANDLE file = CreateFileW(path->c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  if (path == nullptr) return Fail(err, ERROR_FILE_NOT_FOUND);
+  HANDLE file = CreateFileW(path->c_str(), AccessOf(oflag), FILE_SHARE_READ, nullptr, DispositionOf(oflag),
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *err = static_cast<int>(GetLastError());
     files->lastError = GetLastError();
-    return -1;
+    return Fail(err, files->lastError);
   }
   return reinterpret_cast<INT_PTR>(file);
 }
@@ -77,10 +85,7 @@
   // FCI reads from handle -1 for a file of no bytes.
   if (hf == -1) return 0;
   DWORD done = 0;
-  if (!ReadFile(AsHandle(hf), memory, cb, &done, nullptr)) {
-    *err = static_cast<int>(GetLastError());
-    return static_cast<UINT>(-1);
-  }
+  if (!ReadFile(AsHandle(hf), memory, cb, &done, nullptr)) return static_cast<UINT>(Fail(err, GetLastError()));
   return done;
 }
 
@@ -88,8 +93,7 @@
   (void)pv;
   DWORD done = 0;
   if (!WriteFile(AsHandle(hf), memory, cb, &done, nullptr) || done != cb) {
-    *err = static_cast<int>(GetLastError());
-    return static_cast<UINT>(-1);
+    return static_cast<UINT>(Fail(err, GetLastError()));
   }
   return done;
 }
@@ -97,10 +101,7 @@
 FNFCICLOSE(Close) {
   (void)pv;
   if (hf == -1) return 0;
-  if (!CloseHandle(AsHandle(hf))) {
-    *err = static_cast<int>(GetLastError());
-    return -1;
-  }
+  if (!CloseHandle(AsHandle(hf))) return Fail(err, GetLastError());
   return 0;
 }
 
@@ -111,20 +112,14 @@
   distance.QuadPart = dist;
   LARGE_INTEGER position = {};
   const DWORD method = seektype == SEEK_CUR ? FILE_CURRENT : seektype == SEEK_END ? FILE_END : FILE_BEGIN;
-  if (!SetFilePointerEx(AsHandle(hf), distance, &position, method)) {
-    *err = static_cast<int>(GetLastError());
-    return -1;
-  }
+  if (!SetFilePointerEx(AsHandle(hf), distance, &position, method)) return Fail(err, GetLastError());
   return static_cast<__LONG32>(position.QuadPart);
 }
 
 FNFCIDELETE(Delete) {
   const std::wstring* path = PathOfToken(Files(pv), pszFile);
-  if (path == nullptr || !DeleteFileW(path->c_str())) {
-    *err = path == nullptr ? ERROR_FILE_NOT_FOUND : static_cast<int>(GetLastError());
-    return -1;
-  }
-  return 0;
+  if (path == nullptr) return Fail(err, ERROR_FILE_NOT_FOUND);
+  return DeleteFileW(path->c_str()) ? 0 : Fail(err, GetLastError());
 }
 
 FNFCIGETTEMPFILE(TempName) {
@@ -133,9 +128,8 @@
   const std::wstring path = files->tempDirectory +
                             Format(L"installer-tool-%lu-%ld.tmp", GetCurrentProcessId(),
                                    InterlockedIncrement(&counter));
-  const std::string token = Token(files->paths.size());
+  const std::string token = AddPath(*files, path);
   if (token.size() + 1 > static_cast<size_t>(cbTempName)) return FALSE;
-  files->paths.push_back(path);
   files->temporaries.push_back(path);
   memcpy(pszTempName, token.c_str(), token.size() + 1);
   return TRUE;
@@ -205,15 +199,15 @@
     return false;
   }
   files.tempDirectory.assign(temp, length);
-  files.paths.push_back(cabinetPath);  // #0
-  files.paths.push_back(setupPath);    // #1
+  const std::string cabinetToken = AddPath(files, cabinetPath);
+  std::string setupToken = AddPath(files, setupPath);  // not const: FCIAddFile takes a char*
 
   CCAB cab = {};
   cab.cb = CB_MAX_DISK;
   cab.cbFolderThresh = CB_MAX_DISK;
   cab.iCab = 0;  // written as the header's cabinet number: the first (and only) of its set
   cab.setID = 0;
-  memcpy(cab.szCab, "#0", 3);
+  memcpy(cab.szCab, cabinetToken.c_str(), cabinetToken.size() + 1);
 
   ERF erf = {};
   bool made = false;
@@ -222,10 +216,9 @@
   if (fci == nullptr) {
     error = Format(L"FCICreate: %ls", FciErrorText(erf.erfOper));
   } else {
-    char source[] = "#1";
     char entry[sizeof(kEntryName)];
     memcpy(entry, kEntryName, sizeof(kEntryName));
-    if (!FCIAddFile(fci, source, entry, FALSE, NextCabinet, Status, OpenInfo, tcompTYPE_MSZIP)) {
+    if (!FCIAddFile(fci, &setupToken[0], entry, FALSE, NextCabinet, Status, OpenInfo, tcompTYPE_MSZIP)) {
       error = Format(L"FCIAddFile: %ls", FciErrorText(erf.erfOper));
     } else if (!FCIFlushCabinet(fci, FALSE, NextCabinet, Status)) {
       error = Format(L"FCIFlushCabinet: %ls", FciErrorText(erf.erfOper));
